The tests for cancelling the wheel after an earlier choice, and for submitting while offline, run only on the service-hub road. Client transfer uses the same picker but sends a different update, so a regression on that road alone could pass both tests.

Run both tests on the transfer road as well, with the same checks and that road's own names, ids and request. Each road should show up as a separately named test that can be run alone. The full names of these two tests may change for that. The double-tap test keeps covering both roads as it does now.

The picker serves two roads, the service-hub marking and the client transfer, but the tests do not treat them evenly. CancelOnTheWheelKeepsTheEarlierChoice and OfflineAtSubmitShowsTheAlertAndKeepsThePicker both begin with startServiceHub and a reply of hubs(), so neither ever opens a transfer. The double-tap test, in contrast, already loops over both roads with a local Case struct. The knowledge of how to run a sequence on either road therefore exists, but it is locked inside one test body.

The gap matters because the roads are not one code path all the way through. HomeVC declares postAtServiceHubUpdate and postTransferClient as separate functions, while selectFromList, submitDetails and showListPicker are common to both. A mistake in how the transfer submit treats a lost connection would leave the offline test green, because that test only looks for atservicehubupdate? requests. A transfer sent at the wrong moment would not appear in that check at all.

The wheel test shows the same limit in its values. Today it chooses row 1, turns the reopened wheel to row 0, taps "Cancel", and expects technicianName to be "South Hub" and techIdSelected to be 32. Those two literals tie it to the hub list. On the transfer road the same steps should leave "Bo Lind" and 9, the second entry of technicians(), and nothing in this test states that at present.

I lift the Case struct out of the double-tap test and make it a Road in the anonymous namespace. It keeps the list request, the list reply and the update endpoint, and it gains the name and id of the entry on row 1, which is what the wheel test needs. bothRoads() returns the two entries. openRoad starts the given road and answers its list request, replacing the conditional expression that the double-tap test uses for the same purpose. The service hub still starts with the default row of startServiceHub, and the transfer still starts from the button on row 1.

For the two tests I use a value-parameterised suite instead of another loop. A loop would work, and the double-tap test shows the pattern, but it would run both roads under one test name and push two whole bodies one level deeper. With TEST_P each road becomes its own test, named ServiceHub or Transfer, so one of them can be selected with a filter and a failure says at once which road broke. The bodies stay at their present indentation and read the road from GetParam().

This has one visible cost: the two tests move from the HomeVCTransfer suite to HomeVCTransferRoad, with the instantiation prefix Roads in front. A filter that spells out either old full name no longer matches it. If the build registers tests by discovery, it probably needs no change, but any hand-written list of test names still has to be checked. The name field also has to be a valid googletest name, so it cannot contain a space. That is why "service hub" becomes "ServiceHub", and the double-tap test's SCOPED_TRACE shows that spelling too.

I leave the double-tap test as a TEST with its loop. Converting it would shift its entire body without covering anything new, since it already runs on both roads. It takes its cases from bothRoads() and opens them through openRoad, so there is one table instead of two that could drift apart. The loop variable is still c and the update field keeps its name, so the rest of the body can go on using c.update.

As a concrete case, consider the offline test. Under the present lines it runs once, and after the offline Submit it requires that requests("atservicehubupdate?") is empty. Under the new lines the ServiceHub run asks exactly that, and the Transfer run requires that requests("transferclients?") is empty. Both runs still require the alert with an empty title, the message "No internet connection" and the single action "OK", and both require that the picker is still shown. The double-tap test already relies on an offline refusal on both roads, so the transfer road probably shows the same alert.

There is one detail in the parameter type. Road holds a JSON value and several pointers, and googletest prints the parameter of a parameterised test. Without a stream operator it falls back to dumping the object's bytes, which helps nobody and varies between runs. A small operator<< that writes the road's name keeps the output readable.

What these tests should pin down is that the outcome follows the road. After "Cancel" the entry from row 1 survives with its own name and id, "South Hub" with 32 or "Bo Lind" with 9, although the wheel was turned to row 0. After an offline Submit the road's own update is not sent. The comment above the wheel test's last checks names only the service-hub road's values, so I reword it to describe both. The existing service-hub expectations keep their values, and no check is loosened.

@@ -80,7 +80,42 @@
   app.tapAlertAction("Done");
 }
 
+// One of the two roads on the shared picker. `list` is the request that opens it and `update` the
+// one Submit sends; secondName and secondId are the entry on row 1 of its wheel. `name` becomes
+// part of a test's name, so it holds letters only.
+struct Road {
+  const char* name;
+  const char* list;
+  nlohmann::json listReply;
+  const char* update;
+  const char* secondName;
+  int64_t secondId;
+  friend std::ostream& operator<<(std::ostream& os, const Road& road) { return os << road.name; }
+};
+
+std::vector<Road> bothRoads() {
+  return {Road{"ServiceHub", "servicehub", hubs(), "atservicehubupdate?", "South Hub", 32},
+          Road{"Transfer", "availabletechnicianlist", technicians(), "transferclients?", "Bo Lind", 9}};
+}
+
+// Starts `road` and answers its list. The service-hub road starts with a swipe on row 0, and the
+// transfer road with row 1's transfer button.
+void openRoad(AppHarness& app, HomeVC& home, const Road& road) {
+  if (road.list == std::string("servicehub")) {
+    startServiceHub(app, home);
+  } else {
+    app.tap(*cellAt(home, 1).btnClientTransfer);
+  }
+  app.nextRequest(road.list).reply(road.listReply);
+}
+
+// For what must hold on either road: each test runs once per road, under the road's name.
+class HomeVCTransferRoad : public ::testing::TestWithParam<Road> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roads, HomeVCTransferRoad, ::testing::ValuesIn(bothRoads()),
+                         [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
 
 TEST(HomeVCTransfer, MarkingAtAServiceHubEndToEnd) {
   AppHarness app;
@@ -206,11 +241,11 @@
   EXPECT_TRUE(app.requests("transferclients?").empty());
 }
 
-TEST(HomeVCTransfer, CancelOnTheWheelKeepsTheEarlierChoice) {
-  AppHarness app;
-  auto& home = launchWithStops(app);
-  startServiceHub(app, home);
-  app.nextRequest("servicehub").reply(hubs());
+TEST_P(HomeVCTransferRoad, CancelOnTheWheelKeepsTheEarlierChoice) {
+  const Road& road = GetParam();
+  AppHarness app;
+  auto& home = launchWithStops(app);
+  openRoad(app, home, road);
   choose(app, 1);
   // Reopening the wheel after a choice offers Cancel and Done again.
   app.tap(*picker().btnSelection);
@@ -219,10 +254,10 @@
   auto wheel = std::dynamic_pointer_cast<kit::PickerView>(app.alert()->contentViewController()->view()->subviews()[0]);
   app.turnPicker(*wheel, 0);
   app.tapAlertAction("Cancel");
-  // The service-hub road stores its choice in the same technicianName and techIdSelected fields as
-  // the transfer road. Cancel keeps South Hub and 32 even though the wheel was turned to row 0.
-  EXPECT_EQ(home.technicianName, "South Hub");
-  EXPECT_EQ(home.techIdSelected, 32);
+  // Both roads store their choice in technicianName and techIdSelected. Cancel keeps the entry of
+  // row 1 even though the wheel was turned to row 0.
+  EXPECT_EQ(home.technicianName, road.secondName);
+  EXPECT_EQ(home.techIdSelected, road.secondId);
 }
 
 TEST(HomeVCTransfer, TheListIsNotAvailableUntilItArrivesOrWhenItDoesNotDecode) {
@@ -286,39 +321,28 @@
   EXPECT_FALSE(app.overlayRunning());
 }
 
-TEST(HomeVCTransfer, OfflineAtSubmitShowsTheAlertAndKeepsThePicker) {
-  AppHarness app;
-  auto& home = launchWithStops(app);
-  startServiceHub(app, home);
-  app.nextRequest("servicehub").reply(hubs());
+TEST_P(HomeVCTransferRoad, OfflineAtSubmitShowsTheAlertAndKeepsThePicker) {
+  const Road& road = GetParam();
+  AppHarness app;
+  auto& home = launchWithStops(app);
+  openRoad(app, home, road);
   choose(app, 0);
   // Connectivity is checked before sending: offline, Submit shows the alert, keeps the picker and
   // sends no update.
   app.setOnline(false);
   app.tap(*picker().btnSubmit);
   EXPECT_EQ(app.alertSeen(), (AlertSeen{"", "No internet connection", {"OK"}}));
-  EXPECT_TRUE(app.requests("atservicehubupdate?").empty());
+  EXPECT_TRUE(app.requests(road.update).empty());
   EXPECT_TRUE(picker().isShown());
 }
 
 TEST(HomeVCTransfer, ADoubleTapOnSubmitSendsOneUpdateOnEitherRoadAndAFailureFreesIt) {
-  // Each case names the list request that opens the road, its reply, and the update that Submit
-  // sends. The same sequence runs on both roads.
-  struct Case {
-    const char* name;
-    const char* list;
-    nlohmann::json listReply;
-    const char* update;
-  };
-  for (const Case& c : {Case{"service hub", "servicehub", hubs(), "atservicehubupdate?"},
-                        Case{"transfer", "availabletechnicianlist", technicians(), "transferclients?"}}) {
+  // The same sequence runs on both roads.
+  for (const Road& c : bothRoads()) {
     SCOPED_TRACE(c.name);
     AppHarness app;
     auto& home = launchWithStops(app);
-    // The service-hub road starts with a swipe on row 0, and the transfer road with row 1's
-    // transfer button.
-    c.list == std::string("servicehub") ? startServiceHub(app, home) : app.tap(*cellAt(home, 1).btnClientTransfer);
-    app.nextRequest(c.list).reply(c.listReply);
+    openRoad(app, home, c);
     choose(app, 0);
 
     // The offline refusal must not leave Submit locked: the tap that follows, back online, still
